The gallery scale check trusts look-up counts from transfers that may be incomplete. A transfer reports success once at least one source is handed over, so a long list that loses most of its files can still match the short list's count. The check should fail unless every file's trim range reaches the gallery. A failed transfer should also get the same job clean-up as a successful one.

MostIdentityQueries builds a list of `count` files with one trim range each, transfers it into a real conversion job and returns the highest `identityQueries` over `factory.made`. The only thing it asks of the transfer is that TransferInputs returns S_OK. That is weaker than it looks, because TransferInputs promises S_OK when at least one source was handed over and leaves out any source that failed to open or that the job refused. The helper therefore cannot tell a complete transfer from a partial one, and the number it returns may describe a much shorter list than the one it was given.

Take `count` = 400 and suppose that only 10 sources reach the job. TransferInputs still returns S_OK, each of those 10 sources may be asked for its identity as often as in the 4-file case, and the helper returns the same number as for 4 files. A comparison of the two counts then succeeds although nothing was measured at length 400. With the new check the helper expects 400 tuples, from (0, 0.0, 0.5) to (399, 0.0, 0.5), and finds 10, so the test fails and names the list length. The times follow from the range 0..5000000, which is in 100-ns units and so covers half a second. The source indices start at 0 because the helper puts no other source into the job.

I compare the gallery's contents rather than the size of `factory.made`. A source can be made and then refused by the job, so the number of made sources would not prove that the look-up of its entry did any work. The gallery items are the result of that matching, and comparing whole tuples also catches a range attached to the wrong source. I reuse GalleryRanges to read them back and record each expected tuple beside the AddRanges call that causes it, so the two stay in step. The read comes after the maximum is taken, so that any identity queries it might cause cannot affect the measurement.

The failure path has a second weakness. When TransferInputs does not return S_OK, the helper returns -1 at once and skips both ResetMontageData and the release of `m_job`. Sources handed over before the failure may then still be linked while the local objects are destroyed, which could probably disturb later tests and hide the real cause. I start `most` at -1 and count only after a successful transfer, so both outcomes reach the same clean-up. The early return after a failed CoCreate can stay, since there is no job to fill or release at that point.

The helper returns an int, so a fatal ASSERT macro would not compile in it. EXPECT_EQ does, and it lets the clean-up run after a mismatch. The -1 result keeps its meaning, and a complete transfer returns the same maximum as today. What the test should pin down is that the counts for short and long lists are compared only as evidence from lists that arrived in full.

@@ -124,26 +124,35 @@
 }
 
 // The most times any one source was asked who it is while a list of count
-// files, each with a trim range, went into a real job.
+// files, each with a trim range, went into a real job. Also expects the range
+// of every file in the job's gallery, so that the count stands for the whole list.
 int MostIdentityQueries(int count)
 {
     TestProject project;
     SourceFactory factory(project.log);
     MessageRecorder messages;
     project.outputs[CParametersTransfer::kVideoOutput].is_create = 1;
+    std::vector<std::tuple<int, double, double>> expected;
     for (int i = 0; i < count; ++i) {
         CKMFile* entry = project.InputFiles().AddFile(L"/m/f" + std::to_wstring(i) + L".mp4");
         AddRanges(entry, {{0, 5000000}});
+        expected.emplace_back(i, 0.0, 0.5);
     }
     CoInitialize();
     // -1 marks a job that could not be created or a transfer that failed. The caller asserts that
     // the 4-file count is positive, so such a failure cannot pass as equal counts.
     if (FAILED(CoCreate(CLSID_ConversionJob, project.m_job))) return -1;
-    if (project.TransferInputs() != S_OK) return -1;
-    int most = 0;
-    // Takes the highest count over every source the factory made, not an average, so a single
-    // source queried once per list entry would show up.
-    for (const ComPtr<Node>& source : factory.made) most = std::max(most, source->identityQueries);
+    int most = -1;
+    if (project.TransferInputs() == S_OK) {
+        // Takes the highest count over every source the factory made, not an average, so a single
+        // source queried once per list entry would show up.
+        most = 0;
+        for (const ComPtr<Node>& source : factory.made) most = std::max(most, source->identityQueries);
+        // S_OK only says that at least one source was handed over. A list that lost files on the
+        // way would give the count of a shorter one. Read after the counting, so as not to add to it.
+        EXPECT_EQ(expected, GalleryRanges(project.m_job.Get())) << count << " files";
+    }
+    // Done after a failed transfer too: it may have handed over some sources before it failed.
     project.ResetMontageData();
     project.m_job = nullptr;
     return most;
